The release-build test that plants developer files in the data folder proves less than it claims. It plants two files and says both stay as planted, yet it checks only CommanderConfiguration.json. Its one script also ends on a tap that has to fail, so nothing shows that a run with the files present can finish normally, or that the player's wave and gems come out the same as without them. Please cover both points, so that a release build which quietly honours or rewrites a developer file is caught. The present checks have to stay.

PlantedDeveloperFilesAreIgnored writes CommanderConfiguration.json and DebugConfiguration.json into the data folder, plays a script that presses ctrl+shift+d and taps DebugGameplayCommand, and expects the run not to succeed. After that it reads back CommanderConfiguration.json and compares it with the planted text. The comment above that comparison speaks of the files in the plural, but DebugConfiguration.json is never opened again. The comment therefore promises more than the test checks.

The second weakness lies in the script. The tap is meant to fail, because a release build has no panel to tap, so the only outcome the test can observe is a failed run. The log checks show that the tap was mentioned and that DebugConsole was not. They say nothing about the player's save, although the comment at the top of the file states that planted files change nothing. A developer setting that takes effect without opening a panel would pass unnoticed.

Two example inputs show this. Suppose the game rewrote DebugConfiguration.json to {"debugEnabled":false} on start. The present test still passes, because it compares only the other file. With both files read back, the text differs from {"debugEnabled":true} and the failure message names the file. Now suppose that reading the planted files gave the player 500 gems where a plain run leaves 0. The tap still fails and the present test still passes, whereas a comparison of playerGems between the two runs reports 500 against 0.

For the first gap I could copy the read-back lines for the second file, but then each file name and each text would stand in the test twice, once for writing and once for comparing. A small table of names and texts is better, with one function that plants every row and another that compares every row. The planted text and the expected text are then the same string, and a developer file added later is checked as soon as it has a row. The second test needs the same planting anyway, so both functions have two users from the start.

For the second gap I want a control run instead of fixed expected numbers. The test plays one script twice with --seed 1 for a returning player, once in a bare data folder and once with the files planted. The script keeps the ctrl+shift+d key press, since that is the natural way to wake a hidden tool, but it leaves out the tap, so both runs should exit with code 0. I compare against the bare run because the starting gems are a matter of game balance, and a literal value here would break whenever that balance changes.

What to compare needs some care. Comparing the whole store is tempting, but it probably holds play time and date values that can differ between two runs for reasons unrelated to developer files. I also leave gold out, because income may accrue with time. The wave and the gems are stored as ints, and an idle player of a few seconds has no reason to change them, so they are the steady values that a gameplay command would most likely touch. ReturningPlayer seeds playerWave, so I first assert that the bare store has that key. Without this, two missing values would both read as the default of -1 and the comparison would prove nothing.

Order matters in two places. The bare run is asserted first, so a script that cannot finish at all is reported as such and not blamed on the planted files. The planting happens after the GameRun is constructed and before Play, as in the present test, which already relies on the data folder existing at that point. Each GameRun has a temporary folder of its own, so the two stores cannot mix.

The existing test keeps its expectations on the failed tap and on the log, and its read-back now covers both files. The new test repeats the DebugConsole check on the planted run and the read-back as well, because a run that ends normally may write files on quitting that a failed one does not. The cost is two more short runs of the game. The fixture still skips both tests in a developer build or when the executable is not built.

@@ -1,6 +1,6 @@
 // A release build (the default) carries none of the developer tools: no symbol
 // of them in the executable, and developer files planted in the data folder
-// change nothing.
+// change nothing: not how a run ends, not the player's wave and gems, not the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,29 @@
     "DebugTutorialCommand",    "DebugGeneralCommand",     "RegisterDevTools",
 };
 
+// The files of the developer tools, with every tool they can switch on asked for.
+struct DeveloperFile {
+    const char* name;
+    const char* text;
+};
+const DeveloperFile kDeveloperFiles[] = {
+    {"CommanderConfiguration.json", R"({"loaded":true,"enabledDebugCommands":["DebugGameplayCommand"]})"},
+    {"DebugConfiguration.json", R"({"debugEnabled":true})"},
+};
+
+void PlantDeveloperFiles(const test::GameRun& run) {
+    for (const DeveloperFile& file : kDeveloperFiles) std::ofstream(run.DataDir() + "/" + file.name) << file.text;
+}
+
+// The files stay as planted: nothing in the game reads or rewrites them.
+void ExpectDeveloperFilesAsPlanted(const test::GameRun& run) {
+    for (const DeveloperFile& file : kDeveloperFiles) {
+        std::ifstream in(run.DataDir() + "/" + file.name);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, file.text) << file.name;
+    }
+}
+
 class ReleaseBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,19 +77,33 @@
 
 TEST_F(ReleaseBuild, PlantedDeveloperFilesAreIgnored) {
     test::GameRun run;
-    const std::string data = run.DataDir();
-    std::ofstream(data + "/CommanderConfiguration.json") << R"({"loaded":true,"enabledDebugCommands":["DebugGameplayCommand"]})";
-    std::ofstream(data + "/DebugConfiguration.json") << R"({"debugEnabled":true})";
+    PlantDeveloperFiles(run);
     const test::GameRun::Outcome result =
         run.Args({"--seed", "1"}).Play("wait 8\nkey ctrl+shift+d\nframes 3\ntap DebugGameplayCommand\nquit\n");
     const std::string& out = result.log;
     EXPECT_FALSE(result.Succeeded()) << out;   // there is no panel to tap
     EXPECT_NE(out.find("tap DebugGameplayCommand"), std::string::npos) << out;
     EXPECT_EQ(out.find("DebugConsole"), std::string::npos) << out;
-    // The files stay as planted: nothing in the game reads or rewrites them.
-    std::ifstream in(data + "/CommanderConfiguration.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, R"({"loaded":true,"enabledDebugCommands":["DebugGameplayCommand"]})");
+    ExpectDeveloperFilesAsPlanted(run);
+}
+
+// One returning player, played without the files and with them.
+TEST_F(ReleaseBuild, PlantedDeveloperFilesLeaveThePlayerAsWithoutThem) {
+    const std::string script = "wait 8\nkey ctrl+shift+d\nframes 3\nquit\n";
+    test::GameRun bare;
+    const test::GameRun::Outcome without = bare.ReturningPlayer().Args({"--seed", "1"}).Play(script);
+    ASSERT_TRUE(without.Succeeded()) << without.log;
+    test::GameRun planted;
+    PlantDeveloperFiles(planted);
+    const test::GameRun::Outcome with = planted.ReturningPlayer().Args({"--seed", "1"}).Play(script);
+    ASSERT_TRUE(with.Succeeded()) << with.log;
+    EXPECT_EQ(with.log.find("DebugConsole"), std::string::npos) << with.log;
+    const engine::KeyValueStore bareStore = bare.Store();
+    const engine::KeyValueStore plantedStore = planted.Store();
+    ASSERT_TRUE(bareStore.HasKey("playerWave"));   // the runs did leave a save to compare
+    for (const char* key : {"playerWave", "playerGems"})
+        EXPECT_EQ(plantedStore.GetInt(key, -1), bareStore.GetInt(key, -1)) << key;
+    ExpectDeveloperFilesAsPlanted(planted);
 }
 
 } // namespace
